Find should say what came of a command on its hits when part of it did not work.

- **Playing several hits:** the line about a file that cannot be played vanishes as soon as the next one starts, so the failures are lost by the end. They should be readable once the play is over.
- **Adding hits already on the play list:** this passes without a word; Find should say so.
- **"Show in folder":** it does nothing if the folder cannot be opened, and selects nothing if the file is gone or the folder's list arrives late. Find should name the failure, and a late file should still be selected.

Find has one place for messages about a hit, the red line that `tell` writes under the results. Playing already uses it, but adding hits and showing a hit in its folder do not, and for several hits played together the line does not last. The three cases share one need: when a command on hits falls short, the user should learn it in that line. I want to meet it here, with what `FindWindow`, `LibraryResultsModel` and `PlayListModel` already offer.

The chain case comes from two pieces that work against each other. The `refused` callback in `playHits` tells "%1 cannot be played." for each file refused, and `NowPlaying::started` is connected to `FindWindow::forgetTold`. For a single hit that is right, because a later play that works makes the old line stale. In a chain the next file's start is also a `started`, so it wipes the line about the file before it.

Take two hits, `bad.wav` and `good.wav`, played together. Under the present lines "bad.wav cannot be played." appears and goes once `good.wav` starts, so after the play nothing is left to read. Under the new lines the refusal is also remembered, and when `m_playback.play` returns the same sentence is told again. With nine hits of which two are refused, the final line reads "2 of the 9 files cannot be played: a.wav, b.wav."

I considered cutting the connection to `forgetTold` while a chain runs. That would leave only the last refusal standing, since `tell` shows one line, and it would keep an old line on show while good files play. Collecting the refused paths and telling them once at the end keeps the immediate feedback and adds the summary. The comment above the connection claims the line stays only until a play works, so it has to mention the chain.

The refused paths live in a `std::make_shared<QStringList>` that the callback captures. A single play may well be refused only after `play` has returned, so a reference to a local list would be unsafe. The summary is for more than one hit only, which leaves the single case exactly as it is. The `BusyState::Hold` around the call is there to keep the window busy for the length of the chain, so `play` probably returns only when the chain has ended; if it returned earlier the list would be empty and nothing extra would be said.

The user can still type in Find while a chain runs. A told line is meant to last until the next search, so a summary about hits of an earlier query would be out of place over new results. I take `m_results->query()` before the play and tell the summary only if it is still the same. `m_find` is a `QPointer` and is checked as well. To keep the line short I name at most three files and end with an ellipsis when there are more.

For adding, the signal goes straight to `PlayListModel::addFiles`, and the play list skips paths it already holds. If the user adds one hit that is already listed, nothing changes anywhere and the command looks broken. Now the connection runs a small handler that compares `m_playList->count()` before and after. I prefer this difference to the `int` that `addFiles` returns, because the meaning of that number is only probably the count added, while the difference in `count()` needs no such guess.

With five paths of which two are listed, the handler finds three added and says "2 of the 5 files are already on the play list." One listed hit alone is named, and when none of several is new the line says that all of them are there already. When every path is new, nothing is told. The handler calls `forgetTold` before it tells anything, so that a line about an earlier add does not stand after one that worked; the library's own problems survive that call.

`showInFolder` has two silent outcomes. If `Dir1->setPath` does not succeed it returns at once, with the main window left behind Find. If it succeeds but `File1->shownIndexOf` gives an invalid index, the main window comes forward with no hit selected. The first outcome now gets "The folder %1 cannot be opened." and asks `lookAgain` to check the hit, so that a gone file is greyed.

The second outcome has two possible causes, and the code must not confuse them. `DirList` shows a slow folder before its reading is complete, and the file list is probably filled late in the same way, so an entry not listed yet is no proof that the file is gone. Saying so straight away would be false on a slow share, and asking the disk from the window's thread could hold up the window. So I leave the question to `lookAgain`, which looks on a worker, and tell "%1 is no longer there." only when `filesGone` names the path.

A hit already marked by `GoneRole` probably does not come through `filesGone` again, so for the current hit I read that role and say it at once. This is the same sentence `playHits` uses for a known gone hit, so both take it from one helper. In either case the folder is still shown, as it is today, because the user may want to see what else is there.

For the late list, a single-shot `QTimer` with interval 0 is started by `modelReset` and `rowsInserted` of the file list's model, the same pattern the stale results use. The short delay matters, since the list may clear its selection just after the reset. When the timer fires it selects the entry if it is there, and gives up if `Dir1->path()` has changed. It also goes when the user picks another entry, when a new "Show in folder" begins, or after ten seconds, so a selection is not changed long after the request.

The selecting itself is one lambda used both at once and later, so a late hit gets the same current index, scrolling and `File1_Click()` as a prompt one. One limit remains as it is now: the lookup is by file name, so a list still showing another folder with an equally named file would match that one. I leave that alone, since comparing the paths of the two controls first needs a check that both write them alike.

Tests should pin down a chain of one bad and one good file, whose line must be readable after the play, and a chain followed by a new query, where no summary appears. They should add the same hit twice, and a mixed set, and check the text. For showing, a folder that cannot be opened and a file deleted after the search each need their line. A delayed reading through `DirList::setRead` is worth trying for the late selection, though whether it also delays the file list still has to be checked.

@@ -27,6 +27,56 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+#include <memory>
+
+namespace
+{
+// How long a hit shown in its folder is looked for, while the folder's list is still to come.
+constexpr int showInFolderWaitMs = 10 * 1000;
+
+QString goneLine(const QString &name)
+{
+    return QStringLiteral("%1 is no longer there.").arg(name);
+}
+
+QString cannotPlayLine(const QString &path)
+{
+    return QStringLiteral("%1 cannot be played.").arg(shownName(QFileInfo(path).fileName()));
+}
+
+// What is said at the end of a chain of which some files were refused: the first few by name.
+QString unplayedLine(const QStringList &unplayed, qsizetype asked)
+{
+    if (unplayed.size() == 1)
+        return cannotPlayLine(unplayed.first());
+    constexpr qsizetype named = 3;
+    QStringList names;
+    for (const QString &path : unplayed.mid(0, named))
+        names.append(shownName(QFileInfo(path).fileName()));
+    const QString counted = QStringLiteral("%1 of the %2 files cannot be played: ")
+                                .arg(unplayed.size())
+                                .arg(asked);
+    return counted + names.join(QStringLiteral(", ")) +
+           (unplayed.size() > named ? QStringLiteral(", …") : QStringLiteral("."));
+}
+
+// What is said of hits added that the play list had already; empty when all were new.
+QString alreadyListedLine(const QStringList &paths, int added)
+{
+    const qsizetype listed = paths.size() - added;
+    if (listed <= 0)
+        return {};
+    if (paths.size() == 1)
+        return QStringLiteral("%1 is already on the play list.")
+            .arg(shownName(QFileInfo(paths.first()).fileName()));
+    if (added == 0)
+        return QStringLiteral("All %1 files are already on the play list.").arg(listed);
+    const QString line = listed == 1
+                             ? QStringLiteral("%1 of the %2 files is already on the play list.")
+                             : QStringLiteral("%1 of the %2 files are already on the play list.");
+    return line.arg(listed).arg(paths.size());
+}
+} // namespace
 
 void Form1::wireLibrary()
 {
@@ -154,7 +204,8 @@
                          WaveToolTip::GoneFile::Missing);
     m_audition->follow({*view, LibraryResultsModel::PathRole, LibraryResultsModel::LoudnessRole});
     connect(m_find, &FindWindow::playWanted, this, &Form1::playHits);
-    // "… cannot be played." stays only until a play works.
+    // "… cannot be played." stays only until a play works; a chain, whose next file takes the
+    // line back, tells what was refused once more at its end (playHits).
     connect(&m_now, &NowPlaying::started, m_find, &FindWindow::forgetTold);
     connect(m_find, &FindWindow::playOrStopWanted, this, [this](const QModelIndex &hit) {
         if (!m_now.path().isEmpty()) {
@@ -165,7 +216,15 @@
                                                                  QItemSelectionModel::Rows);
         playHits({hit});
     });
-    connect(m_find, &FindWindow::addWanted, m_playList, &PlayListModel::addFiles);
+    connect(m_find, &FindWindow::addWanted, this, [this](const QStringList &paths) {
+        // The play list passes over what it has already: said, or the command seems dead.
+        const int before = m_playList->count();
+        m_playList->addFiles(paths);
+        m_find->forgetTold();
+        const QString line = alreadyListedLine(paths, m_playList->count() - before);
+        if (!line.isEmpty())
+            m_find->tell(line);
+    });
     connect(m_find, &FindWindow::dragWanted, this, [this](const QStringList &paths) {
         if (paths.isEmpty() || busy())
             return;
@@ -200,37 +259,89 @@
     const int pathRole = LibraryResultsModel::PathRole;
     // A hit known to be gone is not played: a line says so, never a box over the results.
     if (hits.size() == 1 && hits.first().data(LibraryResultsModel::GoneRole).toBool()) {
-        m_find->tell(QStringLiteral("%1 is no longer there.")
-                         .arg(hits.first().data(Qt::DisplayRole).toString()));
+        m_find->tell(goneLine(hits.first().data(Qt::DisplayRole).toString()));
         return;
     }
     // As from the file list: a chain's files go on the play list as they play.
     const auto addEntry = [this](const ChainEntry &e) { m_playList->AddEntry(e.name, e.path); };
     const BusyState::Hold chain(*m_busy);
     // Refused (gone since the last look, or damaged): a line under the results, and the
-    // file looked at again, so that a gone one is greyed at once.
-    const auto refused = [find = QPointer<FindWindow>(m_find),
+    // file looked at again, so that a gone one is greyed at once. Remembered too, for the end
+    // of a chain; shared, since a single file may be refused after this function has ended.
+    const auto unplayed = std::make_shared<QStringList>();
+    const QString query = m_results->query();
+    const auto refused = [unplayed, find = QPointer<FindWindow>(m_find),
                           results = QPointer<LibraryResultsModel>(m_results)](const QString &path) {
+        if (!unplayed->contains(path))
+            unplayed->append(path);
         if (results)
             results->lookAgain(path);
         if (find)
-            find->tell(
-                QStringLiteral("%1 cannot be played.").arg(shownName(QFileInfo(path).fileName())));
+            find->tell(cannotPlayLine(path));
     };
     m_playback.play(hits, pathRole,
                     chainSourceOf(*m_find->resultsView()->selectionModel(), pathRole), addEntry,
                     m_find, refused);
+    // Each file of a chain that starts takes back the line about the one before it, so what
+    // was refused is told at the end; not over the results of another search.
+    if (hits.size() > 1 && !unplayed->isEmpty() && m_find && m_results->query() == query)
+        m_find->tell(unplayedLine(*unplayed, hits.size()));
 }
 
 void Form1::showInFolder(const QString &path)
 {
     const QFileInfo file(path);
-    if (!Dir1->setPath(file.absolutePath()).ok())
-        return;
-    if (const QModelIndex index = File1->shownIndexOf(file.fileName()); index.isValid()) {
+    // Only the hit asked for last is looked for.
+    const QString lookName = QStringLiteral("lookForHit");
+    delete findChild<QTimer *>(lookName, Qt::FindDirectChildrenOnly);
+    m_find->forgetTold();
+    if (!Dir1->setPath(file.absolutePath()).ok()) {
+        m_results->lookAgain(path);
+        m_find->tell(QStringLiteral("The folder %1 cannot be opened.")
+                         .arg(shownName(file.absolutePath())));
+        return;
+    }
+    const auto selectHit = [this, name = file.fileName()] {
+        const QModelIndex index = File1->shownIndexOf(name);
+        if (!index.isValid())
+            return false;
         File1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         File1->scrollTo(index);
         File1_Click();
+        return true;
+    };
+    if (!selectHit()) {
+        const QModelIndex hit = m_find->resultsView()->currentIndex();
+        if (hit.data(LibraryResultsModel::PathRole).toString() == path &&
+            hit.data(LibraryResultsModel::GoneRole).toBool()) {
+            m_find->tell(goneLine(shownName(file.fileName())));
+        } else {
+            // Gone, or the folder's list is still to come: a worker looks whether the file is
+            // there, and the entry is selected once the list has it, unless the user has gone
+            // elsewhere or picked another by then.
+            auto *look = new QTimer(this);
+            look->setObjectName(lookName);
+            look->setSingleShot(true);
+            look->setInterval(0);
+            const QAbstractItemModel *entries = File1->model();
+            connect(entries, &QAbstractItemModel::modelReset, look, qOverload<>(&QTimer::start));
+            connect(entries, &QAbstractItemModel::rowsInserted, look, qOverload<>(&QTimer::start));
+            connect(look, &QTimer::timeout, this, [this, look, selectHit, folder = Dir1->path()] {
+                if (Dir1->path() != folder || selectHit())
+                    look->deleteLater();
+            });
+            connect(File1, &FileList::fileClick, look, &QObject::deleteLater);
+            connect(m_results, &LibraryResultsModel::filesGone, look,
+                    [this, look, path](const QStringList &gone) {
+                        if (!gone.contains(path))
+                            return;
+                        if (m_find)
+                            m_find->tell(goneLine(shownName(QFileInfo(path).fileName())));
+                        look->deleteLater();
+                    });
+            QTimer::singleShot(showInFolderWaitMs, look, &QObject::deleteLater);
+            m_results->lookAgain(path);
+        }
     }
     raiseWindow();
     File1->setFocus(Qt::OtherFocusReason);
